When the system menu fails to open in the About box test, or the spot chosen for the right-click is covered by a control, the popup wait outlives that test row. It can then write into a dead record or answer a later menu. One row's failure must not disturb the rows after it.

ChooseInNextPopup looks for a popup from a 10 ms single-shot timer and, while there is none, calls itself again with attempts reduced by one, starting from 200. Its lambda captures seen by reference, but the timer has no context object, so nothing ties the wait to the life of that PopupSeen. In the menu test, seen is probably a local of the test function. If no popup opens, the function can return while up to about two seconds of retries remain. The next event loop that runs fires the timer, and the lambda then uses a dangling reference.

The test also makes this easier to hit, because it starts the wait before it checks the right-click position. With keyboard false and a widget 300 pixels high, local is (6, 294). If a control covers that point, QVERIFY returns from the lambda without sending the context menu event, yet the timer is already pending. If the next row then opens its menu with Alt+Space, the old wait may find that menu first, choose the entry and record it in the dead object. The second row then fails or passes for reasons that have nothing to do with it.

I give PopupSeen a QObject member and pass it to QTimer::singleShot as the context. Qt drops a pending single shot when its context is destroyed, so the wait ends with the record, whichever way the test leaves. Each retry goes through the same function and gets the same context. A cancel flag would itself have to outlive the record, and an explicit stop call would be skipped by an early return from a failed check. The QObject makes PopupSeen non-copyable, which is harmless as long as it is only passed by reference.

I also work out the position and check it before the wait starts, so a covered spot starts no timer at all. The position is (0, 0) for the keyboard and (6, height - 6) for the mouse, so expected keeps its present value in both cases: for the 300-pixel widget it is still the global position of (6, 294). The childAt check still applies to the mouse case alone, since the window's corner is only where the keyboard menu opens. The existing rows cover the successful path; the failure path needs a menu that does not open, so I rely on Qt's context rule there.

@@ -65,13 +65,15 @@
 struct PopupSeen {
     bool bShown = false;
     QPoint pos;
-    QStringList texts;  // separators as ""
+    QStringList texts;    // separators as ""
+    QObject waitContext;  // the wait for the menu ends when this record does
 };
 
 // Waits for the next popup menu, records it, and chooses the entry with command id nChoose
-// (or dismisses the menu when there is none) with the keyboard, as a user would.
+// (or dismisses the menu when there is none) with the keyboard, as a user would. The wait ends
+// with seen at the latest, so that a menu that never opens leaves no timer to a later test.
 void ChooseInNextPopup(UINT nChoose, PopupSeen& seen, int attempts = 200) {
-    QTimer::singleShot(10, [&seen, nChoose, attempts] {
+    QTimer::singleShot(10, &seen.waitContext, [&seen, nChoose, attempts] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             if (attempts > 0) ChooseInNextPopup(nChoose, seen, attempts - 1);
@@ -153,15 +155,14 @@
     RunCalculator(
         [&](CQuorvexDlg& dlg) {
             QWidget* w = AfxTestWidget(dlg);
+            // The pointer: left of the first list, below the duration row, where no control is.
+            const QPoint local = keyboard ? QPoint(0, 0) : QPoint(6, w->height() - 6);
+            QVERIFY(keyboard || w->childAt(local) == nullptr);
+            expected = w->mapToGlobal(local);
             ChooseInNextPopup(IDM_ABOUTBOX, seen);
             if (keyboard) {
-                expected = w->mapToGlobal(QPoint(0, 0));
                 QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
             } else {
-                // Left of the first list, below the duration row: no control there.
-                const QPoint local(6, w->height() - 6);
-                QVERIFY(w->childAt(local) == nullptr);
-                expected = w->mapToGlobal(local);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, local, expected);
                 QApplication::sendEvent(w, &event);
             }
